IndexLockHoldsAcrossProcesses hangs forever when the child process ends before it reports that it holds the index lock, so a broken open, lock or insert stalls the whole test run. The test should fail promptly with a clear message, and the child should not outlive the test program.

The parent waits for the child's byte with a blocking `read` on `up[0]`. If `NtxFile::open`, `beginUpdate` or `insert` fails in the child, the child skips its `write` and calls `_exit(1)`. A pipe reader gets end of file only when no process holds the write end, and the parent still holds its own copy of `up[1]`, which it closes only in the loop at the end of the test. The `read` therefore never returns, and the `ASSERT_EQ` around it never gets to report anything.

The child has the mirror problem. It blocks on `down[0]` while it holds its own copy of `down[1]`, so if the parent leaves the test early at an assertion, the child can never see end of file and stays behind after the test program has ended. I therefore have the child close `up[0]` and `down[1]` as its first action, and the parent close `up[1]` before it waits. A timeout with `alarm` or `poll` would also end the wait, but it needs a limit that suits slow machines, whereas end of file arrives exactly when the child ends.

Take a child whose `beginUpdate` returns `kLocked`. Under the present lines `rc` stays 1, the child exits and the parent blocks. Under the new lines `read` returns 0, and the parent closes its remaining ends, reaps the child and fails with a message. The closing has to come before `waitpid`: should `read` fail while the child is still alive, the child then gets end of file too and `waitpid` can return. When the child does take the lock, `read` returns 1 and the test goes on as before.

Two details need care. The parent keeps `down[0]` open, because otherwise its later `write` to `down[1]` could raise `SIGPIPE` and kill the whole test program if the child had died in between. The final loop must also leave out `up[1]`, since that descriptor number is free again and the index file opened afterwards may have received it.

@@ -731,6 +731,10 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // These ends belong to the parent. With its own copy of down[1] open, the child would never see
+    // end of file on down[0] and would outlive a parent that gave up early.
+    ::close(up[0]);
+    ::close(down[1]);
     int rc = 1;
     // The child opens the file itself after the fork, so the lock it takes belongs to its own open
     // file and not to one shared with the parent.
@@ -745,10 +749,18 @@
     }
     ::_exit(rc);
   }
+  // Leaves the child as the only writer, so the read below sees end of file if the child ends
+  // early. down[0] stays open, so that writing to a child that has died cannot raise SIGPIPE.
+  ::close(up[1]);
   char c;
-  // Blocks until the child has its lock. Without this wait the parent could get there first and
-  // its beginUpdate() would succeed.
-  ASSERT_EQ(::read(up[0], &c, 1), 1);
+  // Blocks until the child has its lock or has ended. Without this wait the parent could get there
+  // first and its beginUpdate() would succeed.
+  if (::read(up[0], &c, 1) != 1) {
+    // Closed before the wait, so a child that is still running is released as well.
+    for (int fd : {up[0], down[0], down[1]}) ::close(fd);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the child did not report that it holds the index lock";
+  }
   auto f = open(path);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->beginUpdate().code(), Code::kLocked);
@@ -762,7 +774,8 @@
   ASSERT_TRUE(f->beginUpdate().ok());
   ASSERT_TRUE(f->endUpdate().ok());
   EXPECT_EQ(walkAll(*f), (std::vector<Entry>{{"AAAA", 1}, {"CHLD", 2}}));
-  for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+  // up[1] is closed already, and its number may by now belong to the index file.
+  for (int fd : {up[0], down[0], down[1]}) ::close(fd);
 }
 
 // Damaged files: every fault is reported as kCorrupt by open() or check(),
